When a file is dragged from the display to another program, nothing we supply at the pointer says which file is on its way. The user should see the name that the file will have beside a file icon at the pointer for the whole drag, sharp on scaled screens, with very long names shortened. Showing it must not cause the file to be made.

DragFile builds a PromisedFile, hands it to a QDrag with setMimeData, and runs exec with Qt::CopyAction. It sets no pixmap and no hot spot, so what the user sees is whatever Qt and the host choose by default. The name exists at that moment, because VisibleName(fileName) has just computed it, but it goes straight into the PromisedFile and is not shown by us. The program drags out an archive whose name it chooses itself, so the user has good reason to want to read that name before dropping.

I draw a small picture with a frame, the style's standard file icon and the name, and give it to the QDrag. The name has to be the result of VisibleName and not the raw fileName, since VisibleName replaces what its pattern finds unfit with an underscore, and the picture should promise the name that really arrives. I therefore keep that result in a local and use it for both the picture and the PromisedFile. Asking for an icon that belongs to the actual file would need the file to exist, and PromisedFile is meant to make it only when it is first asked for. The generic icon from QStyle avoids that, and the drawing never touches the mime data.

Sizes need some care. I measure the text with the application's font and elide it in the middle at 240 logical pixels, so that the extension normally stays readable. The pixmap is allocated in device pixels using the widget's devicePixelRatioF, otherwise it would look blurred on a scaled screen. The hot spot is in logical pixels, so the pixmap's height has to be divided by that ratio again. I place it at the lower left corner, which puts the picture above and to the right of the pointer's tip, where an ordinary arrow does not cover it.

Take a 16-pixel icon, a font 15 pixels high and the name "Invoices.zip" measuring 80 pixels. Today the drag gets no picture from us. With the change the picture is 16 + 80 + 12 = 108 by 16 + 8 = 24 logical pixels. At a ratio of 2 that is a pixmap of 216 by 48, and the hot spot is (0, 24). A name measuring 600 pixels is elided to at most 240, so with the same icon the picture is at most 268 wide.

The painter has to end before the pixmap is returned, because the pixmap may be moved while the painter is still active on it. The test hook still receives the same PromisedFile, and the QDrag is a child of the window's widget at that time. A test can therefore find it from inside the hook and check that its pixmap is not null, that a very long name gives a bounded width, and that make has not been called before the data is requested.

@@ -1,8 +1,12 @@
 // Files that are dragged from the display to other programs.
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,6 +38,34 @@
 QString VisibleName(const WCHAR* wanted) {
     static const QRegularExpression unfit(QStringLiteral("^\\.|[/\\\\]"));
     return QString::fromUtf8(HostText(wanted).toUtf8()).replace(unfit, QStringLiteral("_"));
+}
+
+// What hangs at the pointer during the drag: a file's icon and the name that the file will have.
+QPixmap DragPicture(const QString& name, const QWidget* widget) {
+    constexpr int kGap = 4;
+    constexpr int kWidestName = 240;
+    const QStyle* style = QApplication::style();
+    const QFont font = QApplication::font();
+    const QPalette palette = QApplication::palette();
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kWidestName); // keeps the extension
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize);
+    const QSize size(icon + metrics.horizontalAdvance(shown) + 3 * kGap,
+                     std::max(icon, metrics.height()) + 2 * kGap);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    style->standardIcon(QStyle::SP_FileIcon).paint(&painter, kGap, 0, icon, size.height());
+    const int left = icon + 2 * kGap;
+    painter.drawText(QRect(left, 0, size.width() - left, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
 }
 
 // A file that is made when it is first asked for.
@@ -110,9 +142,14 @@
     const WindowObject* object = LiveWindow(window);
     if (!object || !object->widget)
         return;
-    auto* file = new PromisedFile(VisibleName(fileName), make);
+    const QString name = VisibleName(fileName);
+    const QPixmap picture = DragPicture(name, object->widget);
+    auto* file = new PromisedFile(name, make);
     auto* drag = new QDrag(object->widget); // deletes itself behind exec()
     drag->setMimeData(file);
+    drag->setPixmap(picture);
+    // Above and to the right of the pointer's tip, where the arrow does not cover it.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     if (const auto& test = TestHooks().drag) {
         test(*file);
         drag->deleteLater();
